The activity log tests accept logs that are damaged. In the test where two nodes share one log, the last line may lack its final LF, stray empty lines are skipped, and events that neither node logged are collected but never looked at. The test for the default DOOR.LOG finds its two texts in any order and ignores the header and the exit line. The test for a log that cannot be opened does not check that the exit line follows the lost one. These tests should fail on such logs, because whole, ordered lines are what they promise.

The test with two nodes has the strongest promise, that every line stays whole, so I start there. It reads the shared log with std::getline, asserts that each line is not empty and that its last character is a CR, and then removes that CR. This looks like a check for CR LF, but std::getline only strips an LF when there is one. At the end of the input it returns whatever remains, with no sign in the line itself that the LF was missing.

Take a log whose last bytes are "Exiting door with errorlevel 50" and a CR, with the LF cut off. Under the present loop, std::getline returns that text with the CR at its end, the CR assertion holds, the event regex matches and the exit line is counted. The test passes although the last line is not whole. That is a wrong result from the very assertion whose failure message speaks of a line without a CR LF end.

The second hole is the line that skips empty lines. After the CR is removed, an empty line just reaches a continue. A few extra CR LF pairs between two events would therefore go unnoticed. Each call probably writes exactly one empty line, in front of its header, so two calls should give two. Counting them beside headers makes a stray one visible. I do not require the empty line to stand directly before its header, since that would depend on whether the two are written in one go, which still has to be checked.

The third hole is in the counts at the end. Each event text becomes a key in the seen map, but the test only asks for the keys it expects. Suppose a node writes one line too many, "node one 401". The regex accepts it, seen gets an entry with the value 1, and the loop from 1 to lines_per_node, which is 400, never asks for it. The same holds for a fragment such as "node o" that carries a valid time stamp and line end. Both logs pass today.

For the line ends I want one function that splits a log and refuses anything but CR LF. It looks for the next CR or LF from the start of the line and compares the two characters there with CR LF. In the truncated example only the CR is left at that position, so the comparison fails and the function returns an assertion failure with the line number and the start of the text. A lone LF fails in the same way, as does a CR inside a line, so the two assertions of the present loop lose nothing.

I could instead keep std::getline and test the end of the whole string separately. That would be shorter, but the rule would then live in two places, and the DOOR.LOG test needs it as well. Returning an AssertionResult also suits the harness, whose wait helpers already report that way, and lets the caller decide whether to go on. The shared log test uses ASSERT_TRUE, because there is no point in matching regexes against lines that are already known to be broken.

For the unexpected events I considered comparing seen with a map of everything expected. That is exact, but a mismatch between two maps of about eight hundred entries is painful to read. Taking each expected event out of seen as it is counted is just as strict, and whatever remains is by definition something neither node logged. The failure can then name the first leftover. With "node one 401" in the log, the counts of 1 and 2 still hold, but seen keeps that one entry and the check that it is empty fails with its text.

A small lambda does the counting and removal. It looks the text up with find and returns 0 when it is absent, where the present seen[...] would insert a zero entry for it. That matters here, because an inserted zero entry would later look like an unexpected event. The expected values stay as they are: two entering lines, two exit lines, and one of each numbered line for each node.

The end of the shared log can be pinned too. Both programs have ended with status 50 by the time the log is read, and an exit line should be the last thing each of them writes. So the last event must be an exit line, whichever node finishes second. The harness already has last_log_event, which returns the text after the time stamp, so I use that. I do not assert the order of the numbered lines, because the test says nothing about the order in which they are written.

The DOOR.LOG test has a milder form of the same weakness. It searches for the entering line and for "here" independently, so a log with "here" first would pass, as would one without a header or an exit line. I keep both searches and compare their positions, then ask last_log_event for the exit line. After that I split the log and check that it opens with an empty line and a line beginning with the dashes of a header. I leave the rest of the header alone, since its date depends on the real clock.

In the test for a log that cannot be opened, the comment says the lines follow the report as the log would have had them. The code checks that the report comes before "lost", but it accepts the exit line anywhere in the standard error text. If the exit line were printed before "lost", the test would still pass today. Keeping its position and requiring lost to be less than it makes the code match the comment. I do not assert that the header or the entering line appears there, because the exact form they take on standard error is not certain to me.

All of this only makes the tests stricter, and the programs under test are not touched. The checks rest on what a correct log should contain: CR LF after every line, one header per call and an exit line at the end. On the include side, std::istringstream is no longer needed once the loop runs over a vector, so <vector> takes the place of <sstream>. The header is worth naming in its own right, since run_at probably relies on getting std::vector through the harness.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,23 @@
                    std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     ASSERT_TRUE(door.start(kit_driver_path(), node, options));
     EXPECT_EQ(50, door.wait_exit(5000));
+}
+
+// Splits a log into its lines, stored without their ends. Fails when a line,
+// the last one included, ends with anything but CR LF.
+::testing::AssertionResult split_log(const std::string& log, std::vector<std::string>* lines)
+{
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find_first_of("\r\n", start);
+        if (end == std::string::npos || log.compare(end, 2, "\r\n") != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines->size() + 1 << " does not end with CR LF: " << log.substr(start, 200);
+        }
+        lines->push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Log, HeaderAndLinesOfEachCall)
@@ -61,8 +78,18 @@
     ASSERT_TRUE(door.start(kit_driver_path(), node, options));
     EXPECT_EQ(50, door.wait_exit(5000));
     std::string log = node.read("DOOR.LOG");
-    EXPECT_NE(std::string::npos, log.find("  aLPHA entering door\r\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("  here\r\n")) << log;
+    size_t entering = log.find("  aLPHA entering door\r\n");
+    size_t here = log.find("  here\r\n");
+    EXPECT_NE(std::string::npos, entering) << log;
+    EXPECT_NE(std::string::npos, here) << log;
+    EXPECT_LT(entering, here) << log;
+    EXPECT_EQ("Exiting door with errorlevel 50", last_log_event(log)) << log;
+    // The new log opens with the header of the call.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_log(log, &lines));
+    ASSERT_GE(lines.size(), 2u) << log;
+    EXPECT_EQ("", lines[0]) << log;
+    EXPECT_EQ(0u, lines[1].find("----------  ")) << log;
 }
 
 // Two nodes log at the same moment into one file: every line stays whole.
@@ -86,15 +113,16 @@
     const std::regex header(R"(----------  (Sun|Mon|Tue|Wed|Thu|Fri|Sat) \d\d [A-Z][a-z][a-z] \d{2,3}, OpenDoors 4\.10)");
     const std::regex event(R"((> [12]\d|>  \d):[0-5]\d:[0-5]\d  (.*))");
     std::map<std::string, int> seen;
+    int blank_lines = 0;
     int headers = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty()) << "a line without CR LF end";
-        ASSERT_EQ('\r', line.back()) << line;
-        line.pop_back();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_log(log, &lines));
+    for (const std::string& line : lines) {
         std::smatch match;
-        if (line.empty()) continue;
+        if (line.empty()) {
+            ++blank_lines;
+            continue;
+        }
         if (std::regex_match(line, header)) {
             ++headers;
             continue;
@@ -102,13 +130,27 @@
         ASSERT_TRUE(std::regex_match(line, match, event)) << "a broken line: " << line;
         ++seen[match[2]];
     }
+    // One blank line stands before each header, and there is no other.
+    EXPECT_EQ(2, blank_lines);
     EXPECT_EQ(2, headers);
-    EXPECT_EQ(2, seen["Sysop Local entering door"]);
-    EXPECT_EQ(2, seen["Exiting door with errorlevel 50"]);
+    // How often an event was seen. It is taken out of seen, so that what is
+    // left at the end is text that neither node logged.
+    auto take = [&seen](const std::string& text) {
+        auto found = seen.find(text);
+        if (found == seen.end()) return 0;
+        int count = found->second;
+        seen.erase(found);
+        return count;
+    };
+    EXPECT_EQ(2, take("Sysop Local entering door"));
+    EXPECT_EQ(2, take("Exiting door with errorlevel 50"));
     for (int i = 1; i <= lines_per_node; ++i) {
-        ASSERT_EQ(1, seen["node one " + std::to_string(i)]) << i;
-        ASSERT_EQ(1, seen["node two " + std::to_string(i)]) << i;
+        ASSERT_EQ(1, take("node one " + std::to_string(i))) << i;
+        ASSERT_EQ(1, take("node two " + std::to_string(i))) << i;
     }
+    EXPECT_TRUE(seen.empty()) << "an event that neither node logged: " << seen.begin()->first;
+    // Whichever node ends second, its exit line is the last of the log.
+    EXPECT_EQ("Exiting door with errorlevel 50", last_log_event(log));
 }
 
 } // namespace
@@ -137,7 +179,9 @@
     size_t lost = door.stderr_text().find("  lost\n");
     EXPECT_NE(std::string::npos, lost) << door.describe();
     EXPECT_LT(reported, lost) << door.describe();
-    EXPECT_NE(std::string::npos, door.stderr_text().find("  Exiting door with errorlevel 50\n")) << door.describe();
+    size_t exiting = door.stderr_text().find("  Exiting door with errorlevel 50\n");
+    EXPECT_NE(std::string::npos, exiting) << door.describe();
+    EXPECT_LT(lost, exiting) << door.describe();
 }
 
 } // namespace
